The test of the bordered systems compares each band solution with the dense inversion only, so the correctness of the band solver rests on a second solver. It also expects `ResolverBordeado` to succeed every time, which leaves its documented refusal of a zero pivot untested. At 50, 200 and 1000 slices, the first stress field and the Newton step should also be checked directly against their own equations. A system with a zero pivot, in the band or in the border, should be shown to be refused by the band solver and by the dense inversion alike.

For each slice count, the test solves the first field and then a Newton step with `ResolverBordeado`, asserts that the call returns true, and passes the result to `Iguales` together with `DensaRefinada`. That is a comparison between two solvers. It says that they agree, but nothing in it puts the band solution back into the equations it is meant to satisfy. If the dense side lost digits, the test would fail without telling me which solver is wrong, and an error common to both would go unnoticed.

The second gap is the return value. Both calls sit inside `ASSERT_TRUE`, so the false result is never exercised. The contract of `ResolverBordeado` says that it returns false when a pivot is 0, and `InvertirSinPivoteo` makes the same promise for the dense form. A regression that divided by that zero and returned true with infinities in the solution would pass the test as it stands.

For the first gap I compute the residual of each row of the dense system, using the band solution and no inverse. The dense matrix and its right-hand side are already built in the loop, so this costs one pass over the matrix. I accumulate in `long double` so that the rounding of the check itself stays small. I prefer this to tightening the tolerance in `Iguales`, because a tighter tolerance would still measure one solver against the other.

A fixed absolute limit on the residual would be a poor choice, because the rows of the Newton system mix stresses with the multipliers and the factor, and their coefficients can differ widely in size. `Iguales` allows each unknown an error of 1e-9 times the larger of its own magnitude and 1e-3 of the largest one. I carry that same allowance through the absolute coefficients of the row. The residual check is then as strict as the comparison beside it, and it adds no new tolerance that someone would have to justify.

As an example, take a row with coefficients 2 and -1, right-hand side 2, and a solution of 3 and 4. The residual is 0 and the margin is 1e-9 times (6 + 4), that is 1e-8. If the first unknown came out as 3.001, the residual would be about -0.002 and the row would fail, with its number in the message. Under the present lines that error shows only as a distance from the dense answer, so it is noticed only as long as the dense answer is good.

For the refusal I derive the bad systems from the assembled ones. In the first field I set the whole diagonal to 0, so the first band pivot is 0 where it stands. A small matrix with rows (0, 1) and (1, 0) shows why this matters: it has a perfectly good solution, yet elimination without row exchanges must stop at once. Today no such input reaches either solver in this test. With the new check, both must return false.

The Newton system needs a case of its own, because its border is eliminated as well. Setting the border columns and the corner to 0 leaves the band as it was when it solved correctly, but makes the columns of the three border unknowns zero. A zero column stays exactly zero during elimination, so its pivot is 0 without depending on rounding. A merely near-singular system would not give that certainty. In the dense form these columns come first, so the inversion stops at its first pivot. I obtain that dense form through `ComoDensa`, so both solvers face the same altered system.

Both alterations work on copies, so the σ values that feed the Newton step and the system `J` itself are not affected. The residual helper first asserts that the right-hand side and the solution reach the order of the matrix, because an incomplete vector should fail cleanly and not be read past its end. Filling the vectors uses `std::fill`, so I include `<algorithm>`, which the existing use of `std::max` already calls for. The existing comparisons and their tolerances stay in place, and the opening comment has to mention the two new kinds of check.

@@ -1,7 +1,9 @@
 // The variational systems solved along their band against the dense inversion without pivoting
-// that states them, on the homogeneous sample slope cut into 50, 200 and 1000 slices.
+// that states them, on the homogeneous sample slope cut into 50, 200 and 1000 slices. Each solution
+// is also put into its own equations, and a system with a zero pivot is refused by both solvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,34 @@
     EXPECT_NEAR(banda[i], densa[i], 1e-9 * std::max(std::fabs(densa[i]), 1e-3 * escala)) << "i = " << i;
 }
 
+// x put into a·x = b itself, without any inverse. The margin of a row is the one Iguales leaves to
+// each unknown, carried through the coefficients of the row.
+void CumpleElSistema(const MatrizDensa& a, const Vec& b, const Vec& x) {
+  const long m = a.Orden();
+  ASSERT_GT(b.size(), static_cast<std::size_t>(m));
+  ASSERT_GT(x.size(), static_cast<std::size_t>(m));
+  double escala = 0;
+  for (double v : x) escala = std::max(escala, std::fabs(v));
+  for (long i = 1; i <= m; ++i) {
+    long double resto = b[static_cast<std::size_t>(i)];
+    double margen = 0;
+    for (long j = 1; j <= m; ++j) {
+      const double xj = x[static_cast<std::size_t>(j)];
+      resto -= static_cast<long double>(a(i, j)) * xj;
+      margen += std::fabs(a(i, j)) * std::max(std::fabs(xj), 1e-3 * escala);
+    }
+    EXPECT_LE(std::fabs(static_cast<double>(resto)), 1e-9 * margen) << "fila = " << i;
+  }
+}
+
+// Neither solver exchanges rows: each one stops at a pivot that is 0.
+void RechazadoPorAmbos(const SistemaBordeado& s, const Vec& b) {
+  Vec x;
+  EXPECT_FALSE(ResolverBordeado(s, b, x));
+  MatrizDensa a = s.ComoDensa();
+  EXPECT_FALSE(InvertirSinPivoteo(a));
+}
+
 TEST(SistemaBordeado, IgualALaInversiónDensaEn50_200Y1000Dovelas) {
   for (int dovelas : {50, 200, 1000}) {
     SCOPED_TRACE(dovelas);
@@ -71,12 +101,22 @@
     SistemaPrimerCampo(dv, fila, densa, rDensa);
     ASSERT_TRUE(ResolverBordeado(banda, r, σ));
     Iguales(σ, DensaRefinada(densa, rDensa));
+    CumpleElSistema(densa, rDensa, σ);
+    SistemaBordeado sinDiagonal = banda;  // the first pivot of the band is 0
+    std::fill(sinDiagonal.diag.begin(), sinDiagonal.diag.end(), 0.0);
+    RechazadoPorAmbos(sinDiagonal, r);
 
     for (long j = 2; j <= n + 1; ++j) fila.σ[static_cast<std::size_t>(j)] = σ[static_cast<std::size_t>(j - 1)];
     SistemaNewton(dv, fila, J, R);
     SistemaNewton(dv, fila, JDensa, RDensa);
     ASSERT_TRUE(ResolverBordeado(J, R, Δ));
     Iguales(Δ, DensaRefinada(JDensa, RDensa));
+    CumpleElSistema(JDensa, RDensa, Δ);
+    SistemaBordeado sinBorde = J;  // the band as it was, the columns of the border all 0
+    std::fill(sinBorde.borde.begin(), sinBorde.borde.end(), 0.0);
+    for (auto& renglón : sinBorde.esquina)
+      for (double& e : renglón) e = 0;
+    RechazadoPorAmbos(sinBorde, R);
   }
 }
 
